When a check in the drawing kit tests fails inside a loop or in the shared scroll-step helper, the output often does not say which case broke. The shade table samples and the pixels of the check box cross give no position. The caret checks report only true or false, not the colour that was found. A scroll step gives a bare step number, without its run, message or list position. Please make these failures readable without a debugger or a recount of the table. What is checked and expected must stay as it is.

These checks compare the right things, but a failure in them says too little. The weakness is the same in four tests or helpers: a loop or a table drives the comparison, and the loop variable or the value read does not reach the output. GoogleTest prints the source text of both operands and their values, so a failing `Pixel16(surface, 10 + i, 10 + i)` shows the expression with a literal `i` in it. The reader learns that some pixel of the cross is wrong, but not which one.

The shade table test has the same gap. It compares `shadeTable[12][3][index]` with `PanelShadePixel` for the indices 0, 70 and 220, and a mismatch prints two pixel values and the word `index`. It matters whether index 0 or index 220 fails, because one end of the palette going wrong suggests a different fault from the whole table being stale. Streaming the index after the comparison is enough here. For the check box I stream the name of the stroke and its row, `10 + i`, because each stroke has one tested pixel per row and the row therefore identifies the pixel.

The caret test loses more. It compares a pixel with `DisplayPixel(0, 255, 0)` first and then compares that boolean with `c.shown`, so only true or false and 1 or 0 reach the output. Suppose the caret is missing at millisecond 500 and the pixel holds 0. The present output says false against 1, followed by 500. With the new message it ends in "500 ms: pixel 0, bright column 2016", since full green is 2016 in 5:6:5. A caret in a slightly wrong green can then be told from one that is not drawn.

I considered comparing the caret pixel directly with `EXPECT_EQ` when it is shown and with `EXPECT_NE` when it is hidden, which would print the pixel by itself. That needs a branch for each column and changes the form of the check, while the boolean comparison handles both states in one line. Reading the two pixels and the two wanted colours into locals first keeps the conditions identical and makes the values available for the message.

`PlayScrollSteps` needs the most work. It is a helper, so a failure is reported at a line inside it, and the text is only "step " with the number. A test that plays several runs probably starts each at a different row, and in that case "step 0" does not say which run failed. To understand a failure, the reader also needs the message, the pointer position, the clock advance and the first row before the step. By the time the checks run, `first` has already been updated by `ScrollBarInput`, so the earlier row is lost.

I therefore open a `SCOPED_TRACE` at the top of each step, before the clock moves and before the input call, so that it records `first` as the step finds it. The starting row is kept in `start`, because `first` changes as the run goes on. Take a run that starts at row 23 with a press at (280, 400). A failure in it prints "step 0" today. The trace reads "scroll from row 23, step 0: DOWN at (280, 400) after 0 ms, first row 23". The trace applies to all six checks in the step, so the repeated suffix on each of them is no longer needed, and the step number still appears.

The message number alone would be a poor label, since a left press is 513 in decimal and the repeat tick is -1. A small `ScrollMessageName` turns the four messages into short words, which are probably also the names that the step tables use. Any other message gives "?", so a later step with a new message still produces a readable line. The switch uses the message constants from the headers directly, so it does not depend on where any short aliases are declared.

No expected value, step or drawing call changes, so a passing run stays a passing run, and the added text appears only on a failure. The trace is local to the loop body and ends with its step, so it cannot leak into the next step or into checks after the helper returns. No new test is needed, because the checks themselves still pin down the behaviour. Breaking one expected value by hand in each place is a quick way to read the messages once.

@@ -50,7 +50,8 @@
     // The table is indexed by shade, colour and background index, the same order as the arguments
     // of PanelShadePixel. The indices are samples from both ends and the middle of the palette.
     for (i32 index : {0, 70, 220})
-        EXPECT_EQ(stagingArea->shadeTable[12][3][index], PanelShadePixel(12, 3, stagingArea->backPaletteRGB[index]));
+        EXPECT_EQ(stagingArea->shadeTable[12][3][index], PanelShadePixel(12, 3, stagingArea->backPaletteRGB[index]))
+            << "background index " << index;
 }
 
 TEST_F(PanelsTest, TheCutCornerIsOutsideThePanel)
@@ -249,8 +250,8 @@
         // sideways or upwards.
         EXPECT_EQ(Pixel16(surface, 11, 10), 0x0011);
         for (int i = 0; i < 10; i++) {
-            EXPECT_EQ(Pixel16(surface, 10 + i, 10 + i), 0x7777);
-            EXPECT_EQ(Pixel16(surface, 19 - i, 10 + i), 0x7777);
+            EXPECT_EQ(Pixel16(surface, 10 + i, 10 + i), 0x7777) << "falling stroke, row " << 10 + i;
+            EXPECT_EQ(Pixel16(surface, 19 - i, 10 + i), 0x7777) << "rising stroke, row " << 10 + i;
         }
         // The strokes are two pixels high: the pixel below a diagonal one belongs to the cross
         // too. At the last row this stops, and (19, 20) keeps the black of the ring.
@@ -303,8 +304,12 @@
         // advances 799, to 1499. Adding 1000 first keeps the unsigned difference from wrapping.
         HostAdvanceClock((1000 + c.millisecond - HostGetTicks() % 1000) % 1000);
         DrawTextCaret(font, 100, 50, "Ab");
-        EXPECT_EQ(Pixel16(backBuffer, x, 55) == DisplayPixel(0, 255, 0), c.shown) << c.millisecond;
-        EXPECT_EQ(Pixel16(backBuffer, x + 1, 55) == DisplayPixel(0, 180, 0), c.shown) << c.millisecond;
+        u16 bright = Pixel16(backBuffer, x, 55), dim = Pixel16(backBuffer, x + 1, 55);
+        u16 wantBright = DisplayPixel(0, 255, 0), wantDim = DisplayPixel(0, 180, 0);
+        EXPECT_EQ(bright == wantBright, c.shown)
+            << c.millisecond << " ms: pixel " << bright << ", bright column " << wantBright;
+        EXPECT_EQ(dim == wantDim, c.shown)
+            << c.millisecond << " ms: pixel " << dim << ", dim column " << wantDim;
     }
 }
 
@@ -357,6 +362,22 @@
     }
 }
 
+// The message as the step tables below spell it, for the failure texts.
+const char* ScrollMessageName(i32 msg)
+{
+    switch (msg) {
+    case HMSG_LBUTTONDOWN:
+        return "DOWN";
+    case HMSG_LBUTTONUP:
+        return "UP";
+    case HMSG_MOUSEMOVE:
+        return "MOVE";
+    case SCROLL_REPEAT_TICK:
+        return "TICK";
+    }
+    return "?";
+}
+
 struct ScrollStepType {
     i32 msg, x, y;
     u32 advanceMs; // before the message
@@ -371,17 +392,22 @@
     // One panel serves the whole run, because the held part and its mode are carried in it from
     // message to message.
     StagingPanelType panel = {};
+    const i32 start = first;
     for (std::size_t i = 0; i < steps.size(); i++) {
         const ScrollStepType& s = steps[i];
+        // Taken before the input, so that it shows the first row the step began with.
+        SCOPED_TRACE(::testing::Message() << "scroll from row " << start << ", step " << i << ": "
+                                          << ScrollMessageName(s.msg) << " at (" << s.x << ", " << s.y << ") after "
+                                          << s.advanceMs << " ms, first row " << first);
         HostAdvanceClock(s.advanceMs);
         i32 taken = ScrollBarInput(s.msg, s.x, s.y, 272, 114, 289, 405, 17, 40, &first, &panel);
-        EXPECT_EQ(first, s.firstAfter) << "step " << i;
-        EXPECT_EQ(taken, s.taken) << "step " << i;
-        EXPECT_EQ(panel.scrollMode, s.mode) << "step " << i;
+        EXPECT_EQ(first, s.firstAfter);
+        EXPECT_EQ(taken, s.taken);
+        EXPECT_EQ(panel.scrollMode, s.mode);
         // The three held flags have to agree with the mode, so at most one of them is set.
-        EXPECT_EQ(panel.upHeld, s.mode == SCROLL_UP_HELD) << "step " << i;
-        EXPECT_EQ(panel.downHeld, s.mode == SCROLL_DOWN_HELD) << "step " << i;
-        EXPECT_EQ(panel.thumbHeld, s.mode == SCROLL_THUMB_HELD) << "step " << i;
+        EXPECT_EQ(panel.upHeld, s.mode == SCROLL_UP_HELD);
+        EXPECT_EQ(panel.downHeld, s.mode == SCROLL_DOWN_HELD);
+        EXPECT_EQ(panel.thumbHeld, s.mode == SCROLL_THUMB_HELD);
     }
 }
 
